Giving a brush record slot a new brush while it already holds one leaks the old GDI brush. If that record is the current brush, the device context also keeps painting with the old one. The replaced brush should be deleted, and the current port should switch to the new brush.

SetBrushRecordHandle says that the record takes ownership of the brush, but it only honours this for the last brush it receives. When the slot already holds a record, the function assigns the new handle over the old one. Suppose the slot's record holds brush A and the call passes brush B. At present the handle becomes B, and the record, the one place that owned A, no longer knows about it, so a later FreeBrushRecord can delete B but not A. Each further replacement loses another GDI object.

Deleting A on the spot would cure the leak but create a second fault. If the record is gCurrentPort.brush and the port draws to a device, A is probably still selected into its context, and GDI objects must not be deleted while they are selected. That situation is already wrong today: the record names B while the context goes on painting with A. So the order matters. The record receives B, MakeBrushCurrent selects the record again if it is the current one, and only then is A deleted. With the same input, the context ends up with B and A is gone.

I prefer this to freeing the record and making a new one. The slot's record may be on the brush stack or in gCurrentPort, and those pointers have to stay valid; a fresh record would also lose the colour and tile of the existing one. Calling ReleaseHandle before the assignment is shorter, but it would delete A too early when the record is current.

Passing the handle that the record already holds must do nothing, otherwise the function would delete the brush it is meant to keep. A newly made record has a null handle, so there is nothing to delete, and a null brush still goes to FreeBrushRecord. Tests should pin down that A is deleted after a replacement, that the same handle survives being set twice, and that a current record on a device port has B selected afterwards. It still has to be checked whether a saved port can hold A in its own context, because only the current port is reselected here.

@@ -69,6 +69,17 @@
         if (brush) object = brush->handle ? static_cast<HGDIOBJ>(brush->handle) : GetStockObject(NULL_BRUSH);
         SelectObject(gCurrentPort.deviceContext, object);
     }
+}
+
+// Gives the record another brush and deletes the one it owned. A current record is selected again
+// before that, because GDI objects must not be deleted while they are selected into a context.
+void ReplaceBrushHandle(xBrush* record, HBRUSH brush) {
+    const HBRUSH previous = record->handle;
+    // The same handle again replaces nothing, and deleting it would leave the record without a brush.
+    if (previous == brush) return;
+    record->handle = brush;
+    if (gCurrentPort.brush == record) MakeBrushCurrent(record);
+    if (previous) DeleteObject(previous);
 }
 
 template <class Record>
@@ -251,15 +262,16 @@
 int BrushStackDepth() { return gBrushes.depth; }
 xBrush* CurrentBrush() { return gBrushes.depth >= 0 ? gBrushes.entries[gBrushes.depth].record : nullptr; }
 
-// The record takes ownership of the brush, which is deleted with it by FreeBrushRecord. A record
-// made here keeps its default colour and tile; only the handle is set.
+// The record takes ownership of the brush, which is deleted when another brush replaces it or with
+// the record by FreeBrushRecord. A record made here keeps its default colour and tile; only the
+// handle is set.
 void SetBrushRecordHandle(xBrush** slot, HBRUSH brush) {
     if (brush == nullptr) {
         FreeBrushRecord(slot);
         return;
     }
     if (*slot == nullptr) *slot = new xBrush();
-    (*slot)->handle = brush;
+    ReplaceBrushHandle(*slot, brush);
 }
 
 void FreeBrushRecord(xBrush** slot) {
